Converting gains for Opus assumes that ReplayGain gains are relative to -18 LUFS, even when the tag's REPLAYGAIN_REFERENCE_LOUDNESS field states another level. A tag with "-23.00 LUFS" therefore gets R128 gains that are 5 dB too low, and the file plays too quietly. The stated reference should be honoured, whether written in LUFS or as a level such as "83 dB". A missing, unreadable or implausible reference should still count as -18 LUFS. When R128 gains are read back, the resulting ReplayGain gains and the reference field must not contradict each other.

A ReplayGain value says how many dB to add so that the audio reaches a reference loudness, so it means little without that reference. The present conversion subtracts the fixed R128Offset of 5 dB, which is the distance from -18 LUFS to the -23 LUFS that Opus uses. That is right only when the gain was measured against -18 LUFS. ReplayGainToR128 passes the gain text to R128GainOf and never looks at REPLAYGAIN_REFERENCE_LOUDNESS. The header says that this field is left out of an Opus file, so the information is lost for good once the file is written.

Take a tag with REPLAYGAIN_TRACK_GAIN "-3 dB" and a reference of "-23.00 LUFS". Today the result is (-3 - 5) * 256, so R128_TRACK_GAIN becomes "-2048", which is -8 dB. The gain was already relative to the Opus level, so the right value is -3 * 256, or "-768". In the new code the offset is -5, the sum becomes -3 + 5 - 5, and "-768" comes out. With a reference of "83 dB" the offset is -6, and the same gain gives (-3 + 6 - 5) * 256, which is "-512".

The field is written in two notations. Newer tags state LUFS, which is a negative number, while older ones state a sound pressure level, where 89 dB corresponds to -18 LUFS. I tell them apart by the sign instead of the unit text, because a plausible loudness in LUFS is negative and a plausible pressure level is positive. This also works when the unit is missing or spelled differently. Both usual texts, "-18.00 LUFS" and "89.0 dB", give an offset of 0, so tags with the normal reference convert exactly as before.

A free text field can also hold nonsense, and a misread reference would shift both gains. I therefore accept an offset only within 20 dB of the default in either direction and otherwise treat the reference as the default. A field of "1.0" would be read as a pressure level 88 dB below the default, so it is ignored. The two comparisons in ReferenceOffset are written so that a NaN fails them, and an infinite value fails one of them, which matters because std::from_chars accepts both for a double. Text without a leading number also gives 0.

R128GainOf and ReplayGainOf are declared in the header and take only a text, so their signatures and results have to stay. I move the parsing and the formula of R128GainOf into GainToQ78, which takes the offset as a second argument, and R128GainOf calls it with 0. Subtracting zero does not change the gain, and the parsing, rounding and clamping are the same as today. LeadingNumber becomes a helper of its own because the reference field needs the same parsing: leading spaces, an optional plus sign, and a unit that is ignored.

I considered restating the ReplayGain texts on the -18 LUFS scale first and leaving the loop in ReplayGainToR128 alone. That would be shorter, but it would send every such gain through a text with two decimals before the final rounding. One step of the R128 field is 1/256 dB, which is finer than that text, so a gain with more decimals could land on a neighbouring step. Passing the offset into the formula rounds once. The offset is read before the loop, while the reference field is certainly still in the tag.

The opposite direction needs attention as well, because the reference field now has an effect. R128ToReplayGain writes gains on the -18 LUFS scale but leaves a reference field in the Opus file untouched. If the tag states "-23 LUFS" and R128_TRACK_GAIN is "-2048", it reads as "-3.00 dB" next to a reference that does not fit. Writing that tag back to Opus would then yield "-768" instead of "-2048". The tag reader calls this function and the tag writer calls its counterpart, so simply reading and saving a file could change its gain.

UseDefaultReference prevents this. Before a converted gain is stored, it restates the ReplayGain gains that are already present relative to the default and removes the reference field. This covers a tag where only one R128 gain is readable. With a reference of "-23 LUFS", an existing REPLAYGAIN_ALBUM_GAIN of "-4.00 dB" becomes "1.00 dB", which describes the same target in the new scale. A second call in the loop finds no reference field, gets an offset of 0 and returns, so nothing is shifted twice. The restated text goes through the Q7.8 number, whose rounding error is at most 1/512 dB, so it does not disturb a gain given with two decimals.

I could instead express the converted gains relative to whatever reference the file states. That would keep the field truthful, but the header documents -18 LUFS as the ReplayGain scale, and code that applies REPLAYGAIN_TRACK_GAIN probably relies on it. Normalising to the default is safer. If no R128 gain is readable, UseDefaultReference is not called, and the existing gains and their reference stay together as they are. A reference that gives an offset of 0 also stays in the tag.

Tests should pin down "-3 dB" with "-23.00 LUFS" giving "-768" and with "83 dB" giving "-512". The references "89.0 dB" and "-18.00 LUFS", a missing field, "unknown" and "1.0" should all give "-2048". For the way back, a test should hold the mixed case with one R128 gain and one existing album gain, and check both texts and the absence of the reference field. A final one should convert an Opus tag with a stale "-23 LUFS" reference to ReplayGain and back, and expect the original "-2048".

@@ -1,7 +1,8 @@
 /*
  * Converts gain texts between the two scales and applies that to a whole tag. The two text
  * functions parse, shift by 5 dB and format, giving nothing for text they cannot read; the two tag
- * functions run them over the track and album key pairs.
+ * functions do the same for the track and album key pairs, allowing for a reference loudness that the
+ * tag states.
  */
 #include "fileinfo/opus_gain.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double R128Offset = 5.0;
 constexpr double Q78 = 256.0;
+
+// The reference of a ReplayGain gain whose tag states no other: -18 LUFS, which older tags write as
+// the sound pressure level 89 dB.
+constexpr double DefaultReferenceLufs = -18.0;
+constexpr double DefaultReferenceSpl = 89.0;
+// A stated reference further than this from the default is not believed.
+constexpr double MaxReferenceOffset = 20.0;
+constexpr const char* ReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
 
 struct TGainPair {
     const char* ReplayGainKey;
@@ -37,18 +46,54 @@
     return text;
 }
 
+// The number that Text starts with. What follows it, such as the unit, is ignored.
+std::optional<double> LeadingNumber(const std::string& Text) {
+    const std::string_view text = Trimmed(Text);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data())
+        return std::nullopt;
+    return number;
+}
+
+// How many dB the reference stated in the tag lies above the default: -5 for "-23 LUFS", -6 for
+// "83 dB". A negative number is taken as LUFS, any other as a sound pressure level.
+double ReferenceOffset(const TTagModel& Tags) {
+    const std::optional<double> stated = LeadingNumber(Tags.Value(ReferenceKey));
+    if (!stated)
+        return 0.0;
+    const double offset = *stated - (*stated < 0 ? DefaultReferenceLufs : DefaultReferenceSpl);
+    return offset >= -MaxReferenceOffset && offset <= MaxReferenceOffset ? offset : 0.0;
+}
+
+// The R128 gain for a ReplayGain text whose reference lies Offset dB above the default.
+std::optional<std::string> GainToQ78(const std::string& ReplayGain, double Offset) {
+    const std::optional<double> gain = LeadingNumber(ReplayGain);
+    if (!gain)
+        return std::nullopt;
+    // The field is a signed 16-bit number.
+    const int64_t q =
+        std::clamp<int64_t>(RoundHalfEven((*gain - Offset - R128Offset) * Q78), -32768, 32767);
+    return std::to_string(q);
+}
+
+// Restates the ReplayGain gains relative to the default reference and removes the field that stated
+// another one.
+void UseDefaultReference(TTagModel& Tags) {
+    const double offset = ReferenceOffset(Tags);
+    if (offset == 0)
+        return;
+    for (const TGainPair& pair : GainKeys)
+        if (const std::optional<std::string> q = GainToQ78(Tags.Value(pair.ReplayGainKey), offset))
+            Tags.Set(pair.ReplayGainKey, *ReplayGainOf(*q));
+    Tags.Remove(ReferenceKey);
+}
+
 } // namespace
 
 // "-3 dB" gives (-3 - 5) * 256 = "-2048". Text after the number, such as the unit, is ignored.
 std::optional<std::string> R128GainOf(const std::string& ReplayGain) {
-    const std::string_view text = Trimmed(ReplayGain);
-    double gain = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gain);
-    if (error != std::errc() || end == text.data())
-        return std::nullopt;
-    // The field is a signed 16-bit number.
-    const int64_t q = std::clamp<int64_t>(RoundHalfEven((gain - R128Offset) * Q78), -32768, 32767);
-    return std::to_string(q);
+    return GainToQ78(ReplayGain, 0.0);
 }
 
 // "-2048" gives -2048 / 256 + 5 = "-3.00 dB". Here the number must fill the whole text, so "-2048
@@ -65,11 +110,12 @@
 }
 
 void ReplayGainToR128(TTagModel& Tags) {
+    const double offset = ReferenceOffset(Tags);
     for (const TGainPair& pair : GainKeys) {
         // Removed first, so that no old R128 gain stays behind when the ReplayGain text is missing
         // or unreadable.
         Tags.Remove(pair.R128Key);
-        if (const std::optional<std::string> q = R128GainOf(Tags.Value(pair.ReplayGainKey)))
+        if (const std::optional<std::string> q = GainToQ78(Tags.Value(pair.ReplayGainKey), offset))
             Tags.Set(pair.R128Key, *q);
     }
     // The keys are copied out before removal, because Remove changes the list being looped over.
@@ -83,10 +129,13 @@
 
 void R128ToReplayGain(TTagModel& Tags) {
     for (const TGainPair& pair : GainKeys) {
-        // An unreadable R128 gain leaves an existing ReplayGain field as it was, but is itself
-        // still removed.
-        if (const std::optional<std::string> gain = ReplayGainOf(Tags.Value(pair.R128Key)))
+        // An unreadable R128 gain replaces no ReplayGain field, but is itself still removed. A
+        // converted gain is relative to the default reference, so the fields already there have to
+        // be as well.
+        if (const std::optional<std::string> gain = ReplayGainOf(Tags.Value(pair.R128Key))) {
+            UseDefaultReference(Tags);
             Tags.Set(pair.ReplayGainKey, *gain);
+        }
         Tags.Remove(pair.R128Key);
     }
 }
